The print tests of the rules window read only the first sheet. When the second print button is used, the test checks that a second job arrived but not what it holds, so a wrong or stale sheet would pass. No test prints again after a slit width was retyped in the same opening, and none shows that printing works again once the cause of a failed start is gone. Please cover these three cases by the text of the printed sheet. The kept picture of the slit sheet should remain the first sheet of the two-button test.

The two-button test sets group f to 外側だけ with a slit width of 25, prints with BitBtn5 and reads the resulting PDF closely. It then goes to the other slit page, prints with BitBtn4 and checks only that `jobs.size()` is 2. The test name promises that either button prints all eight groups as they stand, but for BitBtn4 the test proves only that some job was written.

A concrete input shows the gap. Suppose BitBtn4 printed group f with its stored width instead of the 25 typed into the edit. The second job would still reach the handler, the count would still be 2, and the test would pass. With the new lines the second sheet is searched for 逃げが25mm, just like the first, so it fails unless another group happens to have that width. The text 横筋は外側だけ定着させる is searched for as well, which guards the radio group in the same way.

I put the checks for the typed state into a lambda inside that test and run it on both jobs. The two wall headings and the horizontal slit pattern do not depend on what this test types, so they go into a small free function that the recovery case can share. Comparing the two texts for equality would be shorter, but it would tie the test to anything on the sheet that may differ between jobs, such as a print time. I would have to check whether the sheet carries one, and searching for the expected texts avoids the question.

`PdfText` needs a change before it can be called more than once. Today every call keeps the page as a picture under the fixed name `rules_slit_sheet`, so a second call would probably replace the first picture with a later sheet. I make the picture name an optional argument that defaults to none. The two-button test passes the present name for its first job, and the other calls only check the ink and read the text. The parameter is a `const char*`, so `KeepPagePng` still receives the kind of argument it gets from the literal today.

The second gap is a reprint within one opening. A user who prints, corrects a width and prints again expects the correction on paper. The new case retypes group f from 25 to 37 between two clicks on BitBtn5 and reads both sheets. It sets the anchorage to 外側だけ first, as the two-button test does, because that is the state in which the width text is already known to appear on the sheet.

Here a plain search is not enough. Other groups may have a width of 25 by default, so requiring that 逃げが25mm is absent from the second sheet could fail for a reason unrelated to group f. I therefore count occurrences on each sheet and compare them. If only group f has 25, the count for 25 goes from 1 to 0 and the count for 37 goes from 0 to 1. If two other groups also have 25, its count goes from 3 to 2 and the comparison still holds. I compare with less and greater rather than with an exact difference of one, because the number of times the sheet prints one group's width is a layout matter that this case should not fix.

The third gap is recovery. The failed-start test puts a file where the print folder belongs, expects the error box, and checks that nothing was printed and that `SlitShiyo[0]` is unchanged. It stops there. A printer left half started would be caught by the `Printing()` check, but any other leftover that blocks the next job would not. I delete the file and click the same button in the same window. One job must now arrive, its sheet must carry the headings of both wall kinds, and the number of recorded boxes must still be 1.

This recovery relies on the printer making its folder when it is missing. That is probably how it already works, because this test removes the whole folder tree and later prints still need a place for their files. The `TearDown` deletion can stay. `DeleteFile` removes only files, so once the print has made a real folder at that path the call does nothing, as it does after the other print tests.

The job counts that guard an index into `jobs` have to be `ASSERT_EQ`. The present `EXPECT_EQ` on 2 would let the test go on to read `jobs[1]` when there is only one job. In the two-button test it therefore becomes an assertion, which is stricter and loses no check. The new cases do the same before they open a file.

I leave out an emptied width and a width that is not a number. The window has its own rule for what the print accepts there, and the resulting message or text would have to be checked before a test could pin it down. The comment above the failed-start test gains a sentence about the recovery, since the case now covers more than the failure itself.

@@ -19,11 +19,27 @@
 
 namespace fs = platform::fs;
 
-std::string PdfText(const std::string& path) {
+// The texts of the printed sheet; with a `picture` name its page is also
+// kept as a picture of that name.
+std::string PdfText(const std::string& path, const char* picture = nullptr) {
   // The page lies on the printable area of the sheet.
   ExpectInkOnPrintableArea(fs::OsPath(path));
-  KeepPagePng(fs::OsPath(path), "rules_slit_sheet");
+  if (picture) KeepPagePng(fs::OsPath(path), picture);
   return platform::text::FromUtf8(RunCommand("pdftotext -layout '" + fs::OsPath(path) + "' -"));
+}
+
+// How often `part` occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The sheet carries the specifications of both kinds of wall.
+void ExpectBothWallKinds(const std::string& text) {
+  EXPECT_NE(text.find("構造スリット仕様（シングル配筋の壁）"), std::string::npos);
+  EXPECT_NE(text.find("構造スリット仕様（ダブル配筋の壁）"), std::string::npos);
+  EXPECT_NE(text.find("<水平スリットパタン２>"), std::string::npos);
 }
 
 class MashiBasisPrint : public MashiBasisTest {
@@ -48,24 +64,27 @@
     driver.Click(f.BitBtn5);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(gfx::Printer().Orientation(), gfx::poLandscape);
-    const std::string text = PdfText(jobs[0]);
-    EXPECT_NE(text.find("構造スリット仕様（シングル配筋の壁）"), std::string::npos);
-    EXPECT_NE(text.find("構造スリット仕様（ダブル配筋の壁）"), std::string::npos);
-    EXPECT_NE(text.find("<水平スリットパタン２>"), std::string::npos);
-    EXPECT_NE(text.find("横筋は外側だけ定着させる"), std::string::npos);
-    EXPECT_NE(text.find("逃げが25mm"), std::string::npos);
-    EXPECT_NE(text.find("45d+45d"), std::string::npos);
+    const auto expectSheetAsItStands = [](const std::string& text) {
+      ExpectBothWallKinds(text);
+      EXPECT_NE(text.find("横筋は外側だけ定着させる"), std::string::npos);
+      EXPECT_NE(text.find("逃げが25mm"), std::string::npos);
+      EXPECT_NE(text.find("45d+45d"), std::string::npos);
+    };
+    expectSheetAsItStands(PdfText(jobs[0], "rules_slit_sheet"));
     EXPECT_EQ(SlitShiyo[5].Anchor, 0);  // read only on closing
 
+    // The button of the other slit page prints the same state.
     driver.Click(f.BitBtn2);
     driver.Click(f.BitBtn4);
-    EXPECT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u);
+    expectSheetAsItStands(PdfText(jobs[1]));
     driver.Answer(ui::mrNo, "構造スリット");
   });
 }
 
 // A job that cannot start: the error box of the platform, nothing printed,
-// the window and the rules as they were.
+// the window and the rules as they were. Once the print folder can be made,
+// the same button prints.
 TEST_F(MashiBasisPrint, APrintThatCannotStartShowsTheErrorAndChangesNothing) {
   const std::string printFolder = fs::JoinPath(fs::DataFolder(), "print");
   fs::RemoveTree(printFolder);
@@ -79,6 +98,12 @@
     EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(gfx::Printer().Printing());
     EXPECT_EQ(std::memcmp(&before, &SlitShiyo[0], sizeof before), 0);
+
+    ASSERT_TRUE(fs::DeleteFile(printFolder));
+    driver.Click(f.BitBtn4);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(driver.Boxes().size(), 1u);  // no second error
+    ExpectBothWallKinds(PdfText(jobs[0]));
     driver.Answer(ui::mrNo, "構造スリット");
   });
 }
@@ -94,6 +119,25 @@
     const auto print = [&] { driver.Click(f.BitBtn4); };
     const ReturningPrintServer::Outcome first = server.FirstPrint(print);
     server.ExpectTheQueueOnceItAnswers(first, server.PrintAgain(print), 1);
+    driver.Answer(ui::mrNo, "構造スリット");
+  });
+}
+
+// A width retyped between two prints of one opening: the second sheet shows
+// the new width in place of the old one.
+TEST_F(MashiBasisPrint, APrintAfterARetypedWidthShowsTheNewWidth) {
+  Show(3, 2, [&](TMashiBasisform& f) {
+    driver.ClickItem(f.Group(5).Anchor, 1);
+    Retype(f.Group(5).edSlitZero, "25");
+    driver.Click(f.BitBtn5);
+    Retype(f.Group(5).edSlitZero, "37");
+    driver.Click(f.BitBtn5);
+    ASSERT_EQ(jobs.size(), 2u);
+    const std::string first = PdfText(jobs[0]);
+    const std::string second = PdfText(jobs[1]);
+    // Counted, since other groups may have the same width.
+    EXPECT_LT(CountOf(second, "逃げが25mm"), CountOf(first, "逃げが25mm"));
+    EXPECT_GT(CountOf(second, "逃げが37mm"), CountOf(first, "逃げが37mm"));
     driver.Answer(ui::mrNo, "構造スリット");
   });
 }
